The name of a sequence's first picture can only set its speed in frames per second. Animated cursors and similar art are often timed by how long each picture stays, so an artist has to convert by hand. A name such as "0-80ms.png" is silently played at 80 frames per second. Let the name give that time in milliseconds or seconds as well, in either letter case and with or without a blank before the unit. Names with a plain rate must keep their speed, and a duration of zero or less must fall back to the default rate.

The rate of a sequence comes from readFrameRate, which takes a name of the form "%d-%f" and hands back the number after the dash. That number is whatever std::strtof converts, and the function then sets rate to value without looking at where the conversion stopped. The position is in stop, but it is only compared with start to find out whether there was a number at all.

So a unit written after the number is ignored. For "0-80ms.png", strtof converts 80 and leaves stop on "ms.png", and rate becomes 80. The author meant 80 milliseconds per picture, which is 12.5 pictures per second, so the sequence runs more than six times too fast. Nothing warns about it, because 80 is finite and positive and therefore passes the check in load.

A duration is a natural way to time this kind of art, since animated cursors and GIF pictures carry a delay per picture and not a rate. Converting by hand is easy for 80 ms but awkward for 70 ms, where the rate is a long fraction that has to be rounded into a file name. Slow sequences gain too, because "2s" is easier to read than a rate of 0.5.

I keep the conversion inside readFrameRate. Its callers want frames per second, and frameRate() in the codec interface is defined in that unit, so a duration should be turned into a rate as soon as it is read. Storing a duration in the class would need a new member and would give the same fact two forms. This way the header is untouched, and load receives one float as it does today.

The units go into a small table, kDurationUnits, that pairs each unit with how many of it make a second: 1000 for "ms" and 1 for "s". The rate is then perSecond divided by the duration, whichever unit was found. Two hard-coded comparisons would also work, but the table keeps each spelling beside its factor, and the matching loop does not need to know either of them.

The main risk is reading a unit into a name that merely continues with letters. readDurationUnit therefore accepts a unit only when it is the whole text up to the next dot or the end of the name. "0-12small.png" starts with an "s" after the number, but "mall" follows, so it stays at 12. "0-30fps.png" matches no unit and stays at 30. The same rule lets "ms" and "s" share the table in any order, because "s" cannot match the start of "ms".

Plain rates need a check of their own, because strtof also consumes a trailing dot. In "0-12.5.png" it stops on ".png", and in "0-12.png" it stops on "png". Neither is a unit, so the rates remain 12.5 and 12. The only plain name that could be misread is one whose file extension is itself "s" or "ms", and probably no picture codec takes such an extension.

Letter case and a blank are cheap to tolerate and easy to get wrong silently. "0-80MS.png" and "0-80 ms.png" would otherwise go on playing at 80 frames per second, which is exactly the trap being closed. The comparison lower-cases the name's characters, and blanks before the unit are skipped. The loop cannot run past the end of the text, since the terminating NUL differs from every unit letter and ends the comparison.

Unusable durations need care because the division would otherwise hide them. A duration of 0 must not be divided by, and a NaN must not get through. rateFromDuration tests for a duration greater than 0 in negated form, which covers zero, negative values and NaN together, and answers 0 for them. The existing condition in load already refuses a rate that is not above 0, so "0-0ms.png" takes the same path as "0-0.png" and the default rate stays. A duration so tiny that the quotient overflows gives infinity, which std::isfinite refuses, and an infinite duration gives 0.

The comment above that condition explains why a rate of 0 is refused, and it should now also say that an unusable duration arrives there as 0. Otherwise a reader could wonder where negative durations are handled. The condition itself does not change. The comment on readFrameRate has to describe the new form as well, since "%d-%f" is no longer the full story.

One change in results is deliberate: a name that already has "ms" or "s" directly after its number, and then a dot or the end, gets a different speed. "0-12s.png" gives 12 frames per second today and will give one picture every 12 seconds. I accept that, because a number followed by a unit of time can hardly have been meant as a rate. Any other text after the number is ignored as before.

Tests should load a folder for each spelling and check frameRate(): 12.5 for "0-80ms.png", "0-80MS.png" and "0-80 ms.png", and 0.5 for "0-2s.png". They should also pin the neighbours that must not move, namely 12.5 for "0-12.5.png", 12 for "0-12small.png" and 30 for "0-30fps.png". Finally, "0-0ms.png" and "0--80ms.png" should leave mDefaultFrameRate in place. The values 12.5 and 0.5 are exact in a float, so those checks need no tolerance.

@@ -15,6 +15,18 @@
 // Names without a number never become the first picture unless nothing else
 // is numbered, and then the sequence has no start at all.
 const long long kUnnumbered = 65535;
+
+// The units of time that may follow the number in the first picture's name,
+// which then says how long each picture stays instead of a rate.
+struct DurationUnit {
+    const char* name; // lower case
+    float perSecond;  // how many of them make a second
+};
+
+const DurationUnit kDurationUnits[] = {
+    { "ms", 1000.0f },
+    { "s", 1.0f },
+};
 
 // Reads "%d" from the start of the text as sscanf would (leading blanks, an
 // optional sign, digits), without sscanf's undefined result on overflow: the
@@ -44,8 +56,38 @@
     return i;
 }
 
-// The frame rate of a name such as "0-12.5.png" ("%d-%f"); false when the
-// name gives none.
+// The unit of time at the start of the text that follows a number, in either
+// letter case and after optional blanks. It must reach up to the next dot or
+// the end of the name: "ms.png" has one, "small.png" and "fps.png" have none
+// (null).
+const DurationUnit* readDurationUnit(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        // The end of the text differs from every unit letter and stops this.
+        unsigned long i = 0;
+        while (unit.name[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) == unit.name[i])
+            ++i;
+        if (unit.name[i] == '\0' && (text[i] == '.' || text[i] == '\0'))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Pictures per second when each one stays that many units. A duration that is
+// not above 0 (or not a number) gives 0, a rate that load() refuses.
+float rateFromDuration(float duration, const DurationUnit& unit)
+{
+    if (!(duration > 0.0f))
+        return 0.0f;
+    return unit.perSecond / duration;
+}
+
+// The frame rate of a name such as "0-12.5.png" ("%d-%f"), or of one that
+// gives the time each picture stays, such as "0-80ms.png" or "0-2s.png" (12.5
+// and 0.5 frames per second). Other text after the number is ignored. False
+// when the name gives neither.
 bool readFrameRate(const KaString& fileName, float& rate)
 {
     const char* text = fileName.c_str();
@@ -58,7 +100,9 @@
     const float value = std::strtof(start, &stop);
     if (stop == start)
         return false;
-    rate = value;
+    // The number counts pictures per second unless a unit of time follows it.
+    const DurationUnit* unit = readDurationUnit(stop);
+    rate = unit ? rateFromDuration(value, *unit) : value;
     return true;
 }
 
@@ -169,7 +213,8 @@
     float rate = 0.0f;
     if (readFrameRate(first->relativeName, rate)) {
         // A rate of 0 would freeze the player and a negative one run it
-        // backwards: keep the default instead.
+        // backwards: keep the default instead. A duration of 0 or less comes
+        // out of readFrameRate as a rate of 0 and is refused here too.
         if (std::isfinite(rate) && rate > 0.0f)
             mFrameRate = rate;
         else
